Let a quoted item in our comma-separated text files contain a double quote. Today the first quote after the opening one always ends the item. A value written in the usual way, with the inner quote doubled, is therefore cut short, and a comma later in that value starts a bogus item that shifts those after it. Two quotes in a row inside a quoted item should read as one literal quote, provided the item then closes with only blanks before a comma, a line end or the end of the text. Otherwise the item should read exactly as it does now.

In `next`, an item that starts with a double quote is ended by a single `indexOf` for the next quote. Whatever stands between the two becomes the item, and `pos_` moves past the second quote and on to the next comma or line end. No spelling lets a quoted item contain a quote, because the first one found is always taken as the closing one. Doubling the quote is the common convention in comma-separated text, and here it silently loses data.

Take the text `"say ""hi"", now",5`. The opening quote is at index 0 and `indexOf` finds the next one at index 5, so the item is `say ` with its trailing blank. The loop then drops `"hi""` and stops at the comma at index 11, which belongs to the value. The following call therefore starts inside the value and gives `now"`, and only the third call gives `5`. A caller that counts on positions gets a wrong second field as well as a truncated first one.

With the new reading, the quotes at 5 and 6 form a pair and contribute one quote, and so do those at 9 and 10. The quote at 16 is followed by a comma, so it closes the item. The first item is `say "hi", now`, `pos_` lands on the comma at 17, and the next item is `5`.

The danger lies in text that was written without any doubling. If something puts quotes around a value that itself ends in a quote, the result looks like `"a"","b"`. Today that gives `a` and then `b`, since the stray quote is dropped. A reader that pairs quotes unconditionally would take the quotes at 2 and 3 as a literal quote, run through the comma, and close at index 5, in front of the `b`. The first item would become `a",` and the second value would be lost. I do not want saved files to start reading worse because of this feature.

So I accept the paired reading only when it ends properly: the closing quote must be followed by nothing but blanks before a comma, a line end or the end of the text. In `"a"","b"` the quote at 5 is followed by `b`, so the function falls back to the first quote, and the items stay `a` and `b`. The same fallback applies when the pairs run out and no closing quote is found at all, as in `"a"",b`. Blanks are allowed after the closing quote because they are harmless there, and today's loop drops them anyway.

An alternative is a backslash escape, but backslashes are ordinary characters inside quoted items now, and paths or scripts in these files probably contain them. Giving them a meaning would change values that read correctly today. Doubling only affects items in which two quotes already stand together, and those items are cut off at present. A separate reading mode chosen by the caller would need a new declaration in the class, and each caller would have to know which spelling its file uses. The fallback makes that choice unnecessary.

The scanning goes into a file-local function, `readQuoted`, which returns the value together with the position of the closing quote. `next` needs both, because the value is no longer a plain slice of `text_` once pairs are collapsed. The function needs the same line-end rule as `atLineEnd`, but for a position other than `pos_`, so I put that rule into a small `isLineEnd` and let `atLineEnd` use it. The result of `atLineEnd` does not change.

The existing cases come out the same. For `"a,b"x,c` the first quote found is not doubled and `x` follows it, so the item is `a,b` and the `x` is dropped. An empty `""` before a comma closes at once and stays empty. Without any further quote the item runs to the end of the text, and `close` is the text's size as before. A text consisting of `""""` changes from an empty item to a single quote, which is the point of the feature.

One ambiguity remains. The text `"a"",5"` gives `a` and `5"` today and will give the single item `a",5`, because it is also a correctly closed item with a doubled quote. Nothing in the text can tell the two meanings apart, and the doubled reading is the better guess. The loops over `items.next()` in the player and in the strict checker get the new reading without any change of their own.

A test should pin the `say "hi", now` example with its following `5`, and `""""` as a single quote. It should also pin the fallback with `"a"","b"` and with `"a"",b`, both giving `a` and then `b`. A case with a blank between the closing quote and the comma, and one with a line end after the closing quote, cover the remaining ways in which an item can close properly.

@@ -1,7 +1,8 @@
 /*
  * Splits a text into items and lines with one cursor, pos_, and one flag, afterComma_, which says
  * that an item is still due. next and atEnd read items, while readLine takes the rest of a line
- * raw and clears the flag.
+ * raw and clears the flag. Inside a quoted item two quotes in a row stand for one quote; see
+ * readQuoted for the texts where they do not.
  */
 #include "items.h"
 
@@ -10,6 +11,49 @@
 
 namespace text {
 
+namespace {
+
+struct QuotedItem {
+  QString value;
+  qsizetype close = 0;  // the closing quote, or the size of the text when there is none
+};
+
+bool isLineEnd(QChar c) {
+  return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// True when only blanks stand between pos and the next comma, line end or end of the text.
+bool separatorFollows(const QString& text, qsizetype pos) {
+  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  return pos >= text.size() || text[pos] == QLatin1Char(',') || isLineEnd(text[pos]);
+}
+
+// Reads the item whose opening quote is at open. Example: "a ""b"" c" gives a "b" c.
+// Text written without doubling can hold two quotes in a row as well: "a"","b" is meant as a and
+// b. So the pairs count only when the item then closes right before a separator; otherwise the
+// first quote closes it.
+QuotedItem readQuoted(const QString& text, qsizetype open) {
+  const QLatin1Char quote('"');
+  const qsizetype first = text.indexOf(quote, open + 1);
+  if (first < 0) return {text.mid(open + 1), text.size()};
+  QString value;
+  qsizetype b = open + 1;
+  qsizetype close = first;
+  while (close >= 0 && close + 1 < text.size() && text[close + 1] == quote) {
+    // Takes the first quote of the pair and steps over the second.
+    value += text.mid(b, close + 1 - b);
+    b = close + 2;
+    close = text.indexOf(quote, b);
+  }
+  if (close < 0 || !separatorFollows(text, close + 1)) {
+    return {text.mid(open + 1, first - open - 1), first};
+  }
+  value += text.mid(b, close - b);
+  return {value, close};
+}
+
+}  // namespace
+
 ItemReader::ItemReader(QString text) : text_(std::move(text)) {}
 
 void ItemReader::skipBlanks() {
@@ -17,7 +61,7 @@
 }
 
 bool ItemReader::atLineEnd() const {
-  return pos_ < text_.size() && (text_[pos_] == QLatin1Char('\r') || text_[pos_] == QLatin1Char('\n'));
+  return pos_ < text_.size() && isLineEnd(text_[pos_]);
 }
 
 void ItemReader::skipLineEnd() {
@@ -49,12 +93,11 @@
   }
   QString item;
   if (text_[pos_] == QLatin1Char('"')) {
-    qsizetype close = text_.indexOf(QLatin1Char('"'), pos_ + 1);
-    if (close < 0) close = text_.size();
-    item = text_.mid(pos_ + 1, close - pos_ - 1);
+    const QuotedItem quoted = readQuoted(text_, pos_);
+    item = quoted.value;
     // Without a closing quote the item runs to the end of the text. For the text "a,b"x,c the
     // items are a,b (the x is dropped) and then c.
-    pos_ = close + 1;
+    pos_ = quoted.close + 1;
     while (pos_ < text_.size() && text_[pos_] != QLatin1Char(',') && !atLineEnd()) ++pos_;
   } else {
     qsizetype b = pos_;
